The SWL log save tests count how many records are written but not which ones, so a save that keeps a repeat and loses a new report can pass. Where a save skips reports, the tests should confirm which records end up in the file.

The test that saves `lotto` checks `e.scritti`, one `<ADIF_VER` and two `<EOR>`. These are all totals. Suppose a faulty save writes I1ABC/SWL twice and loses I2-123-A: it still reports 2 and leaves two `<EOR>`, so the present checks pass. The hand-written file has the same weakness. Its comment says that only I5-555-X is added, but the checks ask only for `scritti` equal to 1 and no `<ADIF_VER`. Writing I1ABC/SWL again and skipping I5-555-X satisfies both.

The repeat in `lotto` is also too tame. It spells out the same date, band and mode that the first report gets by default, and its time is the same too. The test therefore cannot show that a save ignores the time, nor which of the two reports it keeps. The identity declared for SWL records is made of call, date, band and mode, so I give the repeat a `time_on` of 1300 and expect it to be skipped as before.

With that input, the saved text must hold `<CALL:9>I1ABC/SWL ` once, `<CALL:8>I2-123-A ` once and `<TIME_ON:4>1200 ` twice. The faulty save above now fails on the first count, which is 2. If the later repeat is kept instead of the first report, the 1200 count drops to 1. I count tags rather than compare the whole file, because the test has no need to fix the exact bytes between the header and the first record. Saving `lotto` again should still add nothing, since the time plays no part in the identity.

For the hand-written file, I expect the original line unchanged, directly followed by the I5-555-X record, and exactly one upper-case `<EOR>`. The old line ends in lower-case `<eor>`, and `count` on a `QByteArray` is case-sensitive, so that number covers the new record alone. The check for a missing header stays. Only the tests' inputs and expectations change, and the save itself needs nothing.

@@ -119,9 +119,11 @@
 TEST(Swl, SalvaDueVolteEIntestazioneUnaVolta) {
     CartellaTemp t;
     const QString path = t.path("swl_log.adi");
-    // Four reports give two records: the third repeats the first through the defaults, and the
-    // last has no call.
-    const QsoList lotto{swl("I1ABC/SWL"), swl("I2-123-A"), swl("I1ABC/SWL", "20240101", "20M", "SSB"), swl("")};
+    // Four reports give two records: the third repeats the first at another time, which does not
+    // count, and the last has no call.
+    auto ripetuto = swl("I1ABC/SWL");
+    ripetuto->set(u"time_on", "1300");
+    const QsoList lotto{swl("I1ABC/SWL"), swl("I2-123-A"), ripetuto, swl("")};
     EsitoSalvaSwl e = salva_swl_log(path, lotto);
     ASSERT_TRUE(e.ok) << e.errore.toStdString();
     EXPECT_EQ(e.scritti, 2);
@@ -129,6 +131,10 @@
     EXPECT_TRUE(prima.startsWith(HEADER_SWL.toUtf8()));
     EXPECT_EQ(prima.count("<ADIF_VER"), 1);
     EXPECT_EQ(prima.count("<EOR>"), 2);
+    // One record for each call, and the first report is kept rather than its repeat at 1300.
+    EXPECT_EQ(prima.count("<CALL:9>I1ABC/SWL "), 1);
+    EXPECT_EQ(prima.count("<CALL:8>I2-123-A "), 1);
+    EXPECT_EQ(prima.count("<TIME_ON:4>1200 "), 2);
 
     // With nothing new to add, the file must stay the same byte for byte.
     e = salva_swl_log(path, lotto);
@@ -157,7 +163,12 @@
     // The record is known although its tags, band and mode are in lower case, so only I5-555-X is
     // added.
     EXPECT_EQ(salva_swl_log(altro, {swl("I1ABC/SWL"), swl("I5-555-X")}).scritti, 1);
-    EXPECT_FALSE(CartellaTemp::leggi(altro).contains("<ADIF_VER"));
+    const QByteArray unito = CartellaTemp::leggi(altro);
+    EXPECT_FALSE(unito.contains("<ADIF_VER"));
+    // The line written by hand stays as it is, and the one new record follows it.
+    EXPECT_TRUE(unito.startsWith("<call:9>I1ABC/SWL <qso_date:8>20240101 <band:3>20m <mode:3>ssb <eor>\n"
+                                 "<CALL:8>I5-555-X "));
+    EXPECT_EQ(unito.count("<EOR>"), 1);
     // A last line without its line break: the new record starts a line of its own.
     const QString tronco = t.scrivi("tronco.adi", "<call:5>K1ABC <eor>");
     EXPECT_EQ(salva_swl_log(tronco, {swl("I5-555-X")}).scritti, 1);
